The benchmark report judges its figures against goals, but the verdicts are spread over the speed table, the wall-time ratios, the memory table and the command-line runner's peaks. To learn which goals a run missed, a reader has to search wide columns for "not met". The report should state, after the tables and before the notes, how many of the judged goals were met, and name each missed one with its figure and goal. The runner's memory ratio should show "-" and not be judged unless both peaks were measured; today it gets a verdict anyway. The other table texts stay as they are.

Three helpers decide whether a goal is met: `against` for ratios, `roundTrips` for the relay's count and `peakOfValue` for the peak over one long value. Each compares the figure with its goal, turns the result into text such as "met)" or "not met)", and returns a string that goes straight into a cell. The comparison's outcome is not kept anywhere, so by the time the last table is printed the program no longer knows which goals were missed.

That is awkward for the person reading the report. A missed goal can be in the round trips column, in a ratio column, in the "10 x N / N" column of the memory table, or in the lines about the command-line runner. Goals are printed and not enforced, so the report is the place where a miss has to be noticed. A short summary after the tables makes that much easier.

The summary should come from the same comparison that writes the cell. I could recompute the ratios and peaks in a second pass over `engines`, but then each rule would exist twice and the two could drift apart. Searching the finished cells for "not met" would be worse, because it ties the logic to the wording. So I add a small `GoalTally` with a count of judged goals and a list of missed ones, and the helpers report to it.

`against` and `roundTrips` each get two more parameters: a description of what is judged, and the tally. Both compute `met` once, pass it to `GoalTally::add`, and use the same value for the cell. The early returns stay ahead of that point, so a ratio that does not exist, a ratio without a goal, and a round trip count below zero are not counted. The number of judged goals therefore equals the number of verdicts the reader finds in the tables.

The cell text has to stay the same, since only the summary is wanted there. For a ratio of 1.5 and a goal of 2, the present code joins "1.50", " (goal <= 2.00: " and "met)". The new code builds "1.50 (goal <= 2.00" first and appends ": met)", which gives the same "1.50 (goal <= 2.00: met)". For a ratio of 2.5 the cell still reads "2.50 (goal <= 2.00: not met)", and the tally stores the description followed by "2.50 (goal <= 2.00)".

`peakOfValue` is a little different because its bool `goal` decides whether a verdict is shown. The plain dry run passes false, since it is only there for reference. Keeping the flag and adding a tally would leave the reference calls passing a description and a tally they do not need. I split it instead: `peakOfValue` returns the figure alone, and `judgedPeak` adds the verdict and records it. The calls then say by their name whether a goal applies.

The cells of the command-line runner's table do not repeat the goal, as their verdict is just " (met)" or " (not met)". In the summary a line has to stand on its own, so `judgedPeak` adds the goal to the recorded figure. With 144384 KiB over 20971520 bytes, the multiple is 7.05 and `kLongValueMemoryGoal` is 4.0. The cell still reads "141.0 MB = 7.05 x (not met)", while the summary line ends in "141.0 MB = 7.05 x (goal <= 4.00 x)".

The memory table needs more care. It divides `at10N` by `atN` without checking that either was measured, although the `peak` lambda beside it prints "-" for a peak of zero or less. `peakAtN` returns 0 for a method that never ran. With `atN` at 0 and `at10N` at 180480, the ratio is infinite on the usual floating-point platforms, and the cell reads "inf (goal <= 1.20: not met)".

The opposite case is more misleading. With `atN` at 144384 and `at10N` at 0, the present cell reads "0.00 (goal <= 1.20: met)" right beside a peak shown as "-". Counting either of these would make the summary wrong. I compute the ratio into an optional only when both peaks are above zero and pass that to `against`, which already returns "-" for an empty ratio. This is the one cell whose text changes, and only when a peak is missing.

When both peaks exist, nothing changes in that column. For 144384 KiB and 180480 KiB the ratio is 1.25, and the cell keeps its "1.25 (goal <= 1.20: not met)". The summary gains a line with the engine's title, "runner's peak memory, 10 x N / N", and "1.25 (goal <= 1.20)".

Each description has to lead the reader back to the right cell. Round trips and ratios carry the engine's title and the condition's name, followed by the method or the ratio's name, because the same method can run under several conditions. The command-line runner's entries carry the engine, the shape and the mode, and the undo has an entry of its own for each engine. With these parts, a summary line can be understood without going back to the table's heading.

The order of the missed goals should follow the report. The cells of a row are built in a braced initializer list, which C++ evaluates from left to right, so scan is recorded before protect. The tally lives in `printTables` from the first table on, and `printCliPeaks` takes it by reference. `printGoals` runs after `printCliPeaks` and before the notes, so the engines' notes still close the report.

With nothing judged, a line saying "Goals met: 0 of 0" would only raise questions, so `printGoals` prints nothing in that case. If all goals are met, it prints one line, for example "Goals met: 11 of 11". If two are missed, the line is "Goals met: 9 of 11; not met:" with two indented lines below it. A ratio slightly above its goal, such as 1.204 against 1.20, is listed as "1.20 (goal <= 1.20)"; the table has the same rounding today, and I leave the precision alone.

A test could call `printTables` with hand-made `EngineFigures` and a string stream. It should pin down that the count matches the verdicts in the tables, that missed goals appear in table order, and that a zero peak on either side of the memory ratio gives "-" and adds nothing to the count. It should also compare an ordinary ratio cell and a long-value cell with their present text. `printTables` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -2,8 +2,9 @@
  * Prints the benchmark's report as fixed-width text. printMachine writes the header from the
  * machine's description and the options; printTables writes the speed table, the wall-time ratios
  * with their goals, peak memory at N and 10 x N rows, lines for single long values, the
- * command-line runner's peaks and any notes from the engines. Small helpers group digits, format
- * one double through printf patterns and pad cells into columns.
+ * command-line runner's peaks, the goals not met and any notes from the engines. A tally gathers
+ * the goals' verdicts as the tables are printed. Small helpers group digits, format one double
+ * through printf patterns and pad cells into columns.
  */
 #include "bench/report.h"
 
@@ -47,18 +48,35 @@
 // 144384 KiB / 1024 gives "141.0 MB".
 std::string megabytes(long kb) { return format("%.1f MB", kb / 1024.0); }
 
-// A ratio of 1.5 with goal 2 prints "1.50 (goal <= 2.00: met)"; with no goal only "1.50".
-std::string against(std::optional<double> ratio, std::optional<double> goal)
+// The goals judged while the tables are printed, and a line for each one not met.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void add(bool met, const std::string& what, const std::string& figure)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(what + ": " + figure);
+    }
+};
+
+// A ratio of 1.5 with goal 2 prints "1.50 (goal <= 2.00: met)"; with no goal only "1.50". The
+// tally counts the verdict, if there is one, as that of `what`.
+std::string against(std::optional<double> ratio, std::optional<double> goal, const std::string& what, GoalTally& tally)
 {
     if (!ratio)
         return "-";
     if (!goal)
         return format("%.2f", *ratio);
-    return format("%.2f", *ratio) + format(" (goal <= %.2f: ", *goal) + (*ratio <= *goal ? "met)" : "not met)");
-}
-
-// The relay's count, and the goal beside a runner's.
-std::string roundTrips(const std::string& method, const MethodRun& run)
+    const bool met = *ratio <= *goal;
+    const std::string figure = format("%.2f", *ratio) + format(" (goal <= %.2f", *goal);
+    tally.add(met, what, figure + ")");
+    return figure + (met ? ": met)" : ": not met)");
+}
+
+// The relay's count, and the goal beside a runner's, its verdict counted in the tally.
+std::string roundTrips(const std::string& method, const MethodRun& run, const std::string& what, GoalTally& tally)
 {
     // A negative count means the relay counted nothing for this run.
     if (run.roundTrips < 0)
@@ -66,8 +84,10 @@
     const auto goal = roundTripGoal(method, run.rowsRead, run.rowsChanged);
     if (!goal)
         return grouped(run.roundTrips);
-    return grouped(run.roundTrips) + " (goal <= " + grouped(*goal) + ": "
-           + (run.roundTrips <= *goal ? "met)" : "not met)");
+    const bool met = run.roundTrips <= *goal;
+    const std::string figure = grouped(run.roundTrips) + " (goal <= " + grouped(*goal);
+    tally.add(met, what, figure + ")");
+    return figure + (met ? ": met)" : ": not met)");
 }
 
 // Pads each cell to its column's width with two spaces between cells; widths needs at least as
@@ -78,17 +98,24 @@
         out << std::left << std::setw(widths[i]) << cells[i] << (i + 1 < cells.size() ? "  " : "\n");
 }
 
-// "141.0 MB = 7.05 x", with the goal's verdict where it has one.
-std::string peakOfValue(const MethodRun& run, long long bytes, bool goal)
+// "141.0 MB = 7.05 x", without a verdict.
+std::string peakOfValue(const MethodRun& run, long long bytes)
 {
     // Peak in bytes over the value's bytes: 144384 KiB over 20 MiB (20971520 bytes) gives 7.05.
-    const double multiple = run.peakKb * 1024.0 / bytes;
-    return megabytes(run.peakKb) + format(" = %.2f x", multiple)
-           + (goal ? (multiple <= kLongValueMemoryGoal ? " (met)" : " (not met)") : "");
+    return megabytes(run.peakKb) + format(" = %.2f x", run.peakKb * 1024.0 / bytes);
+}
+
+// "141.0 MB = 7.05 x (not met)"; the tally's line names the goal too.
+std::string judgedPeak(const MethodRun& run, long long bytes, const std::string& what, GoalTally& tally)
+{
+    const bool met = run.peakKb * 1024.0 / bytes <= kLongValueMemoryGoal;
+    const std::string figure = peakOfValue(run, bytes);
+    tally.add(met, what, figure + format(" (goal <= %.2f x)", kLongValueMemoryGoal));
+    return figure + (met ? " (met)" : " (not met)");
 }
 
 // The command-line runner over the long value of each shape, and its undo.
-void printCliPeaks(std::ostream& out, const std::vector<EngineFigures>& engines)
+void printCliPeaks(std::ostream& out, const std::vector<EngineFigures>& engines, GoalTally& tally)
 {
     // The first engine that measured long shapes supplies the value's size in the heading.
     const auto measured
@@ -104,19 +131,35 @@
     // Each shape must hold the modes "dry-run", "scan" and "protect"; at() throws when one is
     // absent.
     for (const auto& e : engines)
-        for (const auto& [shape, modes] : e.longShapes)
+        for (const auto& [shape, modes] : e.longShapes) {
+            const std::string what = e.engine->title + ", codeconvert-cli over " + shape + ", ";
             row(out,
-                {e.engine->title, shape, peakOfValue(modes.at("dry-run"), e.longBytes, false),
-                 peakOfValue(modes.at("scan"), e.longBytes, true), peakOfValue(modes.at("protect"), e.longBytes, true)},
+                {e.engine->title, shape, peakOfValue(modes.at("dry-run"), e.longBytes),
+                 judgedPeak(modes.at("scan"), e.longBytes, what + "scan", tally),
+                 judgedPeak(modes.at("protect"), e.longBytes, what + "protect", tally)},
                 w);
+        }
     // The undo line compares against the "yuscii" shape's dry run, so that shape must be among the
     // engine's long shapes.
     for (const auto& e : engines)
         if (!e.longShapes.empty())
-            out << "--undo of a run over it, " << e.engine->title << ": " << peakOfValue(e.longUndo, e.longBytes, true)
+            out << "--undo of a run over it, " << e.engine->title << ": "
+                << judgedPeak(e.longUndo, e.longBytes, e.engine->title + ", codeconvert-cli --undo", tally)
                 << " (dry run of the same value "
-                << peakOfValue(e.longShapes.at("yuscii").at("dry-run"), e.longBytes, false) << "; "
+                << peakOfValue(e.longShapes.at("yuscii").at("dry-run"), e.longBytes) << "; "
                 << format("%.2f s", e.longUndo.seconds) << ")\n";
+}
+
+// "Goals met: 9 of 11; not met:" and the missed ones in the order of the tables; nothing when no
+// goal was judged.
+void printGoals(std::ostream& out, const GoalTally& tally)
+{
+    if (tally.judged == 0)
+        return;
+    const int met = tally.judged - static_cast<int>(tally.missed.size());
+    out << "\nGoals met: " << met << " of " << tally.judged << (tally.missed.empty() ? "" : "; not met:") << "\n";
+    for (const auto& line : tally.missed)
+        out << "  " << line << "\n";
 }
 
 } // namespace
@@ -147,16 +190,21 @@
         << "; client CPU the least of them; rows/s over all rows of the table; round trips counted by the relay):\n";
     const std::vector<int> w = {10, 12, 20, 9, 10, 9, 30};
     row(out, {"engine", "condition", "method", "wall", "client CPU", "rows/s", "round trips"}, w);
+    // Filled by the tables from here on, printed after the last of them.
+    GoalTally tally;
     for (const auto& e : engines)
         for (const auto& c : e.conditions)
             for (const auto& method : c.condition.methods) {
                 // The wall time is the fastest round's, while CPU is the least over all rounds, so
                 // the two can come from different rounds.
                 const MethodRun& run = c.fastest(method);
+                const std::string what
+                    = e.engine->title + ", " + conditionName(c.condition) + ", " + method + ", round trips";
                 row(out,
                     {e.engine->title, conditionName(c.condition), method, format("%.2f s", run.seconds),
                      format("%.2f s", c.leastCpu(method)),
-                     run.seconds > 0 ? grouped(std::llround(e.rows / run.seconds)) : "-", roundTrips(method, run)},
+                     run.seconds > 0 ? grouped(std::llround(e.rows / run.seconds)) : "-",
+                     roundTrips(method, run, what, tally)},
                     w);
             }
 
@@ -172,7 +220,8 @@
             std::vector<std::string> cells
                 = {e.engine->title, conditionName(c.condition), c.yusciiRows < 0 ? "?" : grouped(c.yusciiRows)};
             for (const auto& name : ratioNames())
-                cells.push_back(against(c.ratio(name), ratioGoal(*e.engine, c.condition, name)));
+                cells.push_back(against(c.ratio(name), ratioGoal(*e.engine, c.condition, name),
+                                        e.engine->title + ", " + conditionName(c.condition) + ", " + name, tally));
             row(out, cells, r);
         }
 
@@ -185,10 +234,15 @@
     // A peak of zero or less prints "-".
     auto peak = [](long kb) { return kb > 0 ? megabytes(kb) : std::string("-"); };
     for (const auto& e : engines) {
-        // The 10 x N to N ratio of the runner's peaks is set against kMemoryGoal.
+        // The 10 x N to N ratio of the runner's peaks is set against kMemoryGoal; there is none
+        // unless both peaks were measured.
         const long atN = e.peakAtN("runner"), at10N = e.big.peakKb;
+        std::optional<double> growth;
+        if (atN > 0 && at10N > 0)
+            growth = static_cast<double>(at10N) / atN;
         row(out,
-            {e.engine->title, peak(atN), peak(at10N), against(static_cast<double>(at10N) / atN, kMemoryGoal),
+            {e.engine->title, peak(atN), peak(at10N),
+             against(growth, kMemoryGoal, e.engine->title + ", runner's peak memory, 10 x N / N", tally),
              peak(e.peakAtN("window")), peak(e.peakAtN("baseline"))},
             m);
     }
@@ -211,7 +265,9 @@
         }
 
     // Prints nothing when no engine measured long shapes.
-    printCliPeaks(out, engines);
+    printCliPeaks(out, engines, tally);
+
+    printGoals(out, tally);
 
     for (const auto& e : engines)
         for (const auto& note : e.notes)
